Our tests for what the GUI remembers between runs barely exercise the retention. The pending-upload checks expect only the default "3 days", and the saved upload states read from disk only ever carry "6 hours". Code that dropped the chosen retention, or reported a fixed one, would still pass. Please cover a non-default retention on a pending upload from scheduling to the worker that reads it, a saved state with the default retention, and the two together when deciding whether an upload can resume. A user's chosen retention must not silently change between runs. Only the tests should change.

The retention is one of the two things a pending upload carries, and it is also what decides whether an interrupted upload may continue. The tests around it are weaker than they look, because each side works with one fixed value. On the pending side that value is "3 days", and on the saved-state side it is "6 hours".

The decode table shows the first half of the problem. Two of its rows are meant to succeed: the one that decodes `*text` and the one for a text with only a `filePath`. Both expect "3 days". That is also `P2PUploadController::DEFAULT_RETENTION`, so the table cannot tell a retention that was read from the JSON from one that was filled in.

A concrete input makes this plain. Suppose `decode` ignored the `retention` key and always used the default. For `{"filePath":"/x"}` it would give "/x" and "3 days", as the present row expects, and the `*text` row would pass as well. With the new row, `{"filePath":"/x","retention":"6 hours"}` has to give "6 hours", so that same faulty `decode` would return "3 days" and fail.

The tracker table has the mirror image of this. Its first row saves "6 hours" and asks for "6 hours", and the "another retention" row saves "6 hours" and asks for "3 days". The check after the call compares `originalRetention` with the literal "6 hours". A probe that reported "6 hours" whatever the state file said would satisfy all of that.

I therefore add two tracker rows with the values swapped. A state saved with "3 days" and requested with "3 days" must be resumable, and the same state requested with "6 hours" must be refused. Both follow from the contract of `checkResumeAvailability`, which demands that the saved retention is the requested one and names no particular value.

The first of those rows forces a second change. Under the present expectation, a correct answer of "3 days" would be compared with the literal "6 hours" and fail. I compare with `c.savedRetention` instead. For the existing resumable row that is still "6 hours", so the check stays exactly as strict there, and for the new row it becomes "3 days". I also print `c.name` on this comparison, since two rows now reach it.

Decoding alone does not show that a caller's choice gets into the JSON in the first place. `schedulePendingUpload` takes the retention as a second argument with a default, so an implementation could accept it and still write "3 days". I want a separate test that schedules, takes the worker text and compares the whole string. For "6 hours" and the path "/tmp/d.bin" the text must be `{"filePath":"/tmp/d.bin","retention":"6 hours"}`.

That test goes through three rows in a deliberate order: "6 hours", then no retention at all, then "3 days" given explicitly. The pending upload is static state shared by the calls. If the retention from the first row lingered, the second row would show "6 hours" where "3 days" is due. I use an empty `std::optional` to mean that the argument is left out, because passing "3 days" by hand would not exercise the default argument.

I also extend the decode loop with a second round through `encode` and `decode`. The header declares `encode` as a public function on a `PendingUpload`, and a decoded value is a convenient one to feed it. I compare the fields after the second decode rather than the encoded text, because the row without a retention is not expected to reproduce its own input: its retention has been filled in by then. An `ASSERT_TRUE` stands before the dereference, so a refusal ends the test cleanly.

The last piece joins the two halves. In the program a worker probably decodes its pending upload and asks about resuming with that path and that retention. The new `ResumeOffer` test does just this with `FakeProbe`, over all four pairings of "6 hours" and "3 days". The equal pairs must be possible, with `originalRetention` being the saved value, and the unequal pairs must be refused without data. Dropping "6 hours" anywhere on the way would turn the first pairing into a refusal, because "3 days" would then be compared with a state saved under "6 hours".

I choose the fake probe for this test rather than real state files. The tracker table already covers reading a retention from disk, in both directions once the new rows are there. Repeating its setup would cost a lot of code and make a failure harder to place. With the fake, the record is one assignment, and the path still has to exist because `checkResumeAvailability` looks at it first, so the test writes a small file into a `TempDir`.

One detail needs care: an installed probe outlives the test that installs it, and `ASSERT_TRUE` leaves the test at once. If I installed the probe at the top, a failed decode would leave it behind for whichever test runs next. So I install it only after both assertions in an iteration have passed and remove it directly after the call. The checks that follow work on the returned values and need no probe.

There are inputs I deliberately leave alone. An empty retention, a null one, or the same period written differently, such as another letter case, have no answer I can derive from the declared contracts. A test that guessed one would pin down accidental behaviour. I keep to retentions that the file already uses and to the fallback for a missing key, which the decode table states.

Nothing in the program has to move for this. The calls are ones the headers declare, and no existing row loses its expectation. I expect the new cases to pass as the code stands, which still has to be confirmed by running them. The opening comment of the file gets one more sentence, so that a later reader knows why two retentions appear throughout and does not simplify them back to one.

@@ -5,7 +5,8 @@
  * by one call is read, and used up, by the next. The resume check asks whichever probe was last
  * installed with setResumeProbe. It is tested first with a fake probe whose answers are set by
  * hand, then with the tracker probe reading state files written to a scratch folder. Tests that
- * install a probe remove it again at the end.
+ * install a probe remove it again at the end. Retentions are tested both with the default of
+ * "3 days" and with another one, so that code which reports a fixed retention cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     const std::vector<Case> cases = {
         {*text, "/home/\u00e9t\u00e9/\u6587\u4ef6.bin", "3 days"},
         {"{\"filePath\":\"/x\"}", "/x", "3 days"},
+        // A retention that is given must win over the fallback.
+        {"{\"filePath\":\"/x\",\"retention\":\"6 hours\"}", "/x", "6 hours"},
         {"{\"filePath\":\"\"}", std::nullopt, std::nullopt},
         {"[1]", std::nullopt, std::nullopt},
         {"not json", std::nullopt, std::nullopt},
@@ -114,7 +117,41 @@
         if (pending && c.file) {
             EXPECT_EQ(pending->filePath, *c.file);
             EXPECT_EQ(pending->retention, *c.retention);
+            // A second round must change nothing. The fields are compared, not the texts, because
+            // a retention that was missing from the input has been filled in by now.
+            auto again = P2PUploadController::decode(P2PUploadController::encode(*pending));
+            ASSERT_TRUE(again) << c.text;
+            EXPECT_EQ(again->filePath, *c.file);
+            EXPECT_EQ(again->retention, *c.retention);
         }
+    }
+}
+
+// The default retention is only for callers that name none. The rows share one static state, so
+// their order matters: a retention left over from the first row would show up in the second.
+TEST(UploadOffer, ThePendingUploadKeepsTheRetentionItWasScheduledWith) {
+    struct Case {
+        // Empty means that the call leaves the retention out.
+        std::optional<std::string> retention;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"6 hours", "6 hours"},
+        {std::nullopt, "3 days"},
+        {"3 days", "3 days"},
+    };
+    for (const auto& c : cases) {
+        if (c.retention)
+            P2PUploadController::schedulePendingUpload("/tmp/d.bin", *c.retention);
+        else
+            P2PUploadController::schedulePendingUpload("/tmp/d.bin");
+        auto text = P2PUploadController::takeWorkerEnvironment();
+        ASSERT_TRUE(text) << c.expected;
+        EXPECT_EQ(*text, "{\"filePath\":\"/tmp/d.bin\",\"retention\":\"" + c.expected + "\"}");
+        auto pending = P2PUploadController::decode(*text);
+        ASSERT_TRUE(pending) << *text;
+        EXPECT_EQ(pending->filePath, "/tmp/d.bin");
+        EXPECT_EQ(pending->retention, c.expected);
     }
 }
 
@@ -204,6 +241,45 @@
     setResumeProbe(nullptr);
 }
 
+// Joins the two halves: the path and the retention that a worker decodes from its pending upload
+// are the ones it asks the resume check about, so the scheduled retention decides the answer.
+TEST(ResumeOffer, ThePendingUploadsRetentionDecidesWhetherTheSavedStateFits) {
+    test::TempDir dir("pwk-resume-pending");
+    std::string path = dir.write("big.bin", "0123456789");
+    struct Case {
+        std::string scheduled, saved;
+        bool possible;
+    };
+    const std::vector<Case> cases = {
+        {"6 hours", "6 hours", true},
+        {"3 days", "3 days", true},
+        {"6 hours", "3 days", false},
+        {"3 days", "6 hours", false},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.scheduled + " scheduled, " + c.saved + " saved";
+        P2PUploadController::schedulePendingUpload(path, c.scheduled);
+        auto text = P2PUploadController::takeWorkerEnvironment();
+        ASSERT_TRUE(text) << name;
+        auto pending = P2PUploadController::decode(*text);
+        ASSERT_TRUE(pending) << name;
+
+        // Installed only around the call, because a failed assertion above leaves the test at once
+        // and must not leave a probe behind.
+        auto probe = std::make_shared<FakeProbe>();
+        probe->record = ResumeRecord{3, 10, c.saved};
+        setResumeProbe(probe);
+        auto [possible, data] = checkResumeAvailability(pending->filePath, pending->retention);
+        setResumeProbe(nullptr);
+
+        EXPECT_EQ(possible, c.possible) << name;
+        EXPECT_EQ(data.has_value(), c.possible) << name;
+        if (data) {
+            EXPECT_EQ(data->originalRetention, c.saved) << name;
+        }
+    }
+}
+
 // The upload's real saved state, read through the tracker: the four tests in order, and any
 // refusal on the way (damaged, expired) is no resume rather than an error.
 TEST(ResumeOffer, TheTrackerProbeReadsTheUploadsOwnStateAndRefusesWhatTheTrackerRefuses) {
@@ -229,6 +305,10 @@
     const std::vector<Case> cases = {
         {"3 of 10 chunks, same retention", "6 hours", "6 hours", none, untouched, true},
         {"another retention", "6 hours", "3 days", none, untouched, false},
+        // The same two retentions the other way round: what counts is the one the upload was
+        // started with, not a particular value.
+        {"the default retention saved", "3 days", "3 days", none, untouched, true},
+        {"the default saved, another asked", "3 days", "6 hours", none, untouched, false},
         {"no state", "", "6 hours", none, untouched, false},
         {"the file is gone", "6 hours", "6 hours", none,
          [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
@@ -290,7 +370,7 @@
         if (answer.second) {
             EXPECT_EQ(answer.second->completedChunks, 3u);
             EXPECT_EQ(answer.second->totalChunks, 10u);
-            EXPECT_EQ(answer.second->originalRetention, "6 hours");
+            EXPECT_EQ(answer.second->originalRetention, c.savedRetention) << c.name;
             EXPECT_EQ(resumeProgressText(*answer.second), "Progress: 30.0%\u00a0completed");
         }
     }
